The accounting tests never take the writers through a full set of direction letters. An inbound line from explicit texts is not checked, for example, and neither is a lower-case letter. Each of the three writers should be shown to keep the letters it is documented to keep and to replace the others. A wrong letter would book a message in the wrong direction while the record still looks sound.

The first column of an accounting line is the direction, and the three writers do not share one rule for it. According to the header, CxeAddAcctDest and CxeAddAcctDestFromParms keep 'I' and write any other letter as 'O', while CxeAddAcctDestIn keeps 'O' and writes any other letter as 'I'. The test that ends with the comparison of read_with_csv(acct()) against want checks whole records, so it meets only the letters its few calls happen to pass. A mistake such as folding lower case could get past it.

I want a separate case that is only about the letter. Adding more calls to the whole-record comparison would also work, but each call would need another long expected line in which the one interesting character is hard to find. Instead, each writer gets the same five letters, "IOXio", and the result is compared as a short string. Reading still goes through read_with_csv, so the letter is taken from a file that a real csv reader has parsed.

A small helper, directions, reduces that reader's output to one character per record. The output begins with the line about the endings, so every record follows a line feed, and the helper looks for "21 " right after it. For "CRLF\n21 O|...\n21 I|...\n" it gives "OI". A record with 20 fields gives '?', so a broken record cannot pass as a good one, and empty output gives an empty string, which fails the comparison. The endings line carries no letter, so the test checks separately that the output starts with "CRLF\n".

For CxeAddAcctDest and CxeAddAcctDestFromParms the five letters should come back as "IOOOO", and for CxeAddAcctDestIn as "IOIII". The lower-case letters matter most here: 'i' handed to CxeAddAcctDest must become 'O', and 'o' handed to CxeAddAcctDestIn must become 'I', because the header speaks of any other letter and makes no exception for case. If CxeAddAcctDestFromParms began to fold case, its part would read "IOOIO" and the comparison would show which position is wrong. At present, no check in the tests would notice that.

CxeAddAcctDest takes its line from the current message, so the test sets one up first and drops it once that writer is done. CxeAddAcctDestIn accepts a null record and null names, which keeps the case free of columns it does not care about, and CxeAddAcctDestFromParms receives everything as arguments. Each call is asserted to return 0, so a refused line is reported at its own call and not as a string of the wrong length. The writers themselves need no change, since the expected strings are simply the documented rules written out.

@@ -71,6 +71,16 @@
   EXPECT_EQ(hostfix::run("python3 " + file + " " + path, &out), 0);
   std::remove(file.c_str());
   return out;
+}
+
+// The direction letters in an output of read_with_csv, one for each record in file order; '?' for
+// a record that has not 21 fields.
+std::string directions(const std::string& out) {
+  std::string letters;
+  // The endings line comes first, so every record follows a line feed.
+  for (size_t at = out.find('\n'); at != std::string::npos && at + 1 < out.size(); at = out.find('\n', at + 1))
+    letters += out.compare(at + 1, 3, "21 ") == 0 ? out[at + 4] : '?';
+  return letters;
 }
 
 // A host with accounting switched on and the clock held one hour after WHEN, so a line dated by
@@ -167,6 +177,28 @@
       "21 O|" +
       std::to_string(WHEN - 60) + "|m id|Phone m|9|D|P|pop user||s|" + gw() + "||Pop3 Summary||1|2|300|12|\n";
   EXPECT_EQ(read_with_csv(acct()), want);
+}
+
+// Hands the same letters to each writer. Two of them keep 'I' and write 'O' for the rest, the
+// inbound one keeps 'O' and writes 'I' for the rest; a lower-case letter is one of the rest.
+TEST_F(Accounting, EachWriterKeepsOrReplacesTheDirectionLetter) {
+  const std::string given = "IOXio";
+  const CxeAcctDest dest{"bob@example.com", "SMTP", "", 1, "", 2, 3, 4};
+  message("s", "jsmith");
+  for (char letter : given) ASSERT_EQ(CxeAddAcctDest(ctx_, &dest, letter), 0) << letter;
+  // The other two writers need no current message.
+  drop_message();
+  for (char letter : given)
+    ASSERT_EQ(CxeAddAcctDestIn(ctx_, nullptr, nullptr, nullptr, nullptr, letter), 0) << letter;
+  for (char letter : given)
+    ASSERT_EQ(CxeAddAcctDestFromParms(ctx_, "D", "P", "u", "", WHEN, "id", 4, 97, "s", "", "", 1, 2, 300, 12, "",
+                                      "", letter),
+              0)
+        << letter;
+  const std::string out = read_with_csv(acct());
+  EXPECT_EQ(out.rfind("CRLF\n", 0), 0u);
+  // Five letters for each writer, in the order of the calls.
+  EXPECT_EQ(directions(out), std::string("IOOOO") + "IOIII" + "IOOOO") << out;
 }
 
 TEST_F(Accounting, OffWritesNothingAndEightThreadsWriteWholeLines) {
